The event tests never empty an event while it is being raised, although handlers may change the handler list at that moment. Pin down that the cleared handlers stay silent, that a handler subscribed right after the clear survives, and that clearing before destroying the event is safe.

The event tests here cover a handler that changes the list through unsubscribing, and a handler that destroys the event through ev.reset(). In the second case the later handler still runs, so calls ends at 2. Event::clear() also changes the list, but none of these checks exercises it. Its behaviour inside a raise rests on two details in Event.h: invoke copies the entries but checks each id against the shared list before calling it, and clear() empties that same list in place without touching nextId_.

Either detail could be broken by a harmless-looking rewrite. If clear() installed a fresh list instead, the running raise would still hold the old one and would call handlers that were just dropped. If clear() also restarted the id counter, an id kept from before the clear could match a newer subscription, and a late unsubscribe would remove the wrong handler. I therefore want one test that catches both mistakes, rather than a plain check that listenerCount() is zero after clear(), which would pass under either of them.

In the new test, handler "a" clears the event and subscribes "late", while "b" waits behind it. After the first raise I unsubscribe the old id of "a" and raise again. With the current Event, got is {"a", "late"}. With a replaced list, "b" would appear between them. With a restarted counter, "late" would take the id of "a" and be removed, which leaves only {"a"}. One comparison at the end is enough, because a "late" that ran too early would show up twice.

The destroy test needs the combined case as well, since its present expectation only says that later handlers survive the loss of the event. I rebuild ev, let the first handler call clear() and then reset(), and expect calls to stay at 2, because the second handler is gone from the list that the raise still holds. That raise also gives ASan another chance to notice a read of the freed event. Event itself needs no change.

@@ -46,6 +46,22 @@
     EXPECT_EQ(ev.listenerCount(), 2u);
 }
 
+TEST(EventTest, ClearDuringRaise) {
+    Event<> ev;
+    std::vector<std::string> got;
+    Event<>::Id a = ev.subscribe([&] {
+        got.push_back("a");
+        ev.clear();  // removes this handler and the later one, which must not run in this raise
+        ev.subscribe([&] { got.push_back("late"); });  // from the next raise on
+    });
+    ev.subscribe([&] { got.push_back("b"); });
+    ev();
+    // Ids are not reused after a clear, so the old id must not remove the new handler.
+    ev.unsubscribe(a);
+    ev();
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "late"}));
+}
+
 TEST(EventTest, HandlerMayDestroyTheEventsOwner) {
     auto ev = std::make_unique<Event<>>();
     int calls = 0;
@@ -57,6 +73,13 @@
     (*ev)();  // ASan: the raise must not read the freed event
     // The second handler still runs although the first destroyed the event, so a raise must not
     // depend on the event object staying alive.
+    EXPECT_EQ(calls, 2);
+
+    // Clearing the event before destroying it does stop the second handler.
+    ev = std::make_unique<Event<>>();
+    ev->subscribe([&] { ev->clear(); ev.reset(); });
+    ev->subscribe([&] { ++calls; });
+    (*ev)();
     EXPECT_EQ(calls, 2);
 }
 
